The permutation run in `TopicPermutations.cpp` scatters its knowledge of a topic's choices. It collects every choice, filters out the preset-decided ones in a second pass and works out each preset's start in a third, finding each element's kind again each time. The caller must also know whether choices exist, whether they step together, and in which order to advance and check. Please rework this so that the choices to step are settled once while the topic is walked, and the run itself looks after its stepping. The sentences produced, their order and their count must stay as they are.

The present code builds the list of choices in stages. `CollectChoices` pushes every preset and random choice it meets into a `ChoiceList`, which is a vector of `Element*`. `DropPresetDecidedChoices` then copies that vector into a second one without the named random choices that an earlier preset decides. For a run that steps all choices together, `StaggerPresetsOfEachName` walks the result once more to give later presets of a name a different start.

The cause of the repetition is the element type of the list. `CollectChoices` already knows whether it holds a preset or a random choice, because it has just done the `dynamic_cast`, but the list keeps only the base pointer. Both later functions therefore cast again, and each builds its own container keyed by preset name: a set in one and a map of start indices in the other. The rule for which choices are stepped has to be read from two functions together.

The second awkwardness is in `IncrementalRun`. Its `Advance` takes the `allTogether` flag on each call, although the mode never changes during a run. It also computes `choices.size() - 1` without checking for an empty list, so it is only safe because the loop tests `!choices.empty()` first. The loop must then call `AnotherPassDue`, which both answers a question and clears the used flags. The caller carries a protocol that belongs to the class.

I want to decide the fate of each choice at the moment it is visited. This is possible because the dropping rule looks only backwards: a named random choice is dropped when a preset of its name comes before it in the list, and the list is in visiting order. If the walk records presets by name as it goes, the names recorded when a random choice is reached are exactly those that `presetNames` holds at the same element today.

So the walk fills a small struct, `SteppedChoices`, with two members. `inOrder` is the list that is stepped, and `presetsByName` maps each name to its presets in visiting order. The map serves both rules: a lookup in it decides whether a random choice is left out, and a preset's position in its vector is its start index. The separate set and the map of counters are no longer needed.

One detail is easy to get wrong. Dropping a random choice today removes only that element, while the choices inside its options stay in the list, because `CollectChoices` has already gone through the options. The new walk must therefore skip only the `push_back` and still descend into the options. I put that into the comment above `CollectChoices`, since an early return there would look natural and would lose sentences.

Take a topic whose items hold a preset "Who", a random choice "Who" with an unnamed choice inside one option, and then another preset "Who". Today the collected list has four elements, the second pass reduces it to the first preset, the unnamed choice and the second preset, and the stagger gives the second preset the value 1. With the new walk, `inOrder` holds those same three elements directly, and "Who" maps to the two presets. The second one has position 1 and gets the value 1.

If the random choice "Who" comes before the first preset instead, `presetNames` does not hold the name when the present filter reaches it, so it is kept. In the new walk `presetsByName` has no entry for "Who" at that point either, so it is pushed. A random choice with an empty name is always kept in both versions, because the emptiness test is carried over.

The stagger visits presets name by name instead of in one sweep over the list. I am comfortable with that, because each call sets the start of one preset from its own position among presets of its name. A third preset of a name gets 2, just as the counter gives today, and the first of each name is not touched. As declared, `SetincrementalChoiceWithAutoWrap` reduces the value below the option count, so there is nothing to reduce on this side.

`IncrementalRun` should own the `SteppedChoices` rather than hold a reference to a local vector of its caller. Its constructor takes the topic's items, collects the choices and only then switches them to incremental choosing. If collecting throws, no choice has been switched yet, so nothing needs to be put back. The destructor keeps its job of returning every stepped choice to normal.

It is tempting to pass the mode to the constructor and stagger the presets there as well. I decide against it, because the stagger may need to look up the option count of the module's random choice, and that lookup can probably throw for an unknown name. An exception out of a constructor does not run the destructor of that object, so the choices would stay incremental. A separate `StepAllTogether`, called once the run exists, sets the mode and the starts together and keeps the clean-up that the current order gives.

The loop then needs a single question: `NextPass`. It returns false when there are no choices, otherwise advances them and checks whether a choice used in the pass is still unwrapped, clearing the used flags only if another pass is due. `Advance` becomes private and reads the mode from the run. Its stepping is otherwise unchanged: all choices together, or the last one with its carry moving towards the first. For a topic without choices the result is one translation and the end of the loop, as today. Since `sentences.Add` is still evaluated first, reaching the maximum still ends the run without stepping anything.

I leave the skipping of unused choices alone. Stepping only those used in a pass might save translations for nested choices, but whether that gives the same sentences depends on how the elements mark themselves as used and carry, and that would have to be checked separately. This work is about where the rules live, and mixing in a different stepping order would make it harder to trust that the output is unchanged.

`CoursePermutationsTest.cpp` already drives `CreateAllPermutationsForTopic` with a wrap limit and a maximum, and its expectations should hold without adjustment. The cases most worth pinning down are a choice nested inside a preset-decided random choice, a random choice standing before the preset of its name, two presets of one name after `LimitPermutationsForHumanTranslator`, and a topic with no choices at all. Each should give the same pairs, in the same order and with the same count, as the present code.

@@ -13,18 +13,27 @@
 
 namespace {
 
-using ChoiceList = std::vector<Element*>;
-
-void CollectChoicesOfItems(VArray<ItemHandle> const& items, ChoiceList& choices);
-
-// Preset and random choices below the element, in translation order; a group call is
-// visited through its own copy of the group.
-void CollectChoices(Element* element, ChoiceList& choices)
+// The choices that a run steps, in translation order, and the preset choices among them once
+// more under each name, in the same order.
+struct SteppedChoices {
+    std::vector<Element*> inOrder;
+    std::map<String, std::vector<PresetChoiceElement*>> presetsByName;
+};
+
+void CollectChoicesOfItems(VArray<ItemHandle> const& items, SteppedChoices& choices);
+
+// Adds the preset and random choices below the element; a group call is visited through its
+// own copy of the group. A named random choice with a preset choice of its name before it is
+// decided by the preset: it is left out, but the choices in its options are still added.
+void CollectChoices(Element* element, SteppedChoices& choices)
 {
-    if (dynamic_cast<PresetChoiceElement*>(element)) {
-        choices.push_back(element);
+    if (auto* preset = dynamic_cast<PresetChoiceElement*>(element)) {
+        choices.inOrder.push_back(preset);
+        choices.presetsByName[preset->PresetChoiceName()].push_back(preset);
     } else if (auto* random = dynamic_cast<RandomChoiceElement*>(element)) {
-        choices.push_back(element);
+        String name = random->PresetChoiceName();
+        if (name.IsEmpty() || !choices.presetsByName.count(name))
+            choices.inOrder.push_back(random);
         auto const& options = random->SubElements();
         for (size_t i = 0; i < options.Size(); ++i)
             CollectChoices(options[i].GetItem(), choices);
@@ -35,7 +44,7 @@
     }
 }
 
-void CollectChoicesOfItems(VArray<ItemHandle> const& items, ChoiceList& choices)
+void CollectChoicesOfItems(VArray<ItemHandle> const& items, SteppedChoices& choices)
 {
     for (size_t i = 0; i < items.Size(); ++i) {
         auto const& elements = items[i].GetItem()->GetElements();
@@ -44,85 +53,71 @@
     }
 }
 
-// A named random choice with a preset choice of its name before it is decided by the preset.
-void DropPresetDecidedChoices(ChoiceList& choices)
-{
-    std::set<String> presetNames;
-    ChoiceList kept;
-    for (Element* element : choices) {
-        if (auto* preset = dynamic_cast<PresetChoiceElement*>(element)) {
-            presetNames.insert(preset->PresetChoiceName());
-        } else if (auto* random = dynamic_cast<RandomChoiceElement*>(element)) {
-            if (!random->PresetChoiceName().IsEmpty() && presetNames.count(random->PresetChoiceName()))
-                continue;
-        }
-        kept.push_back(element);
-    }
-    choices.swap(kept);
-}
-
-// Later presets of a name start one index further on each, so that stepping all choices
-// together gives them different values.
-void StaggerPresetsOfEachName(ChoiceList const& choices)
-{
-    std::map<String, int> startOfName;
-    for (Element* element : choices) {
-        auto* preset = dynamic_cast<PresetChoiceElement*>(element);
-        if (!preset)
-            continue;
-        auto found = startOfName.find(preset->PresetChoiceName());
-        if (found == startOfName.end())
-            startOfName.emplace(preset->PresetChoiceName(), 0);
-        else
-            preset->SetincrementalChoiceWithAutoWrap(++found->second);
-    }
-}
-
-// Puts the choices back to normal choosing however the run ends.
+// Steps the choices below the items from pass to pass, and puts them back to normal choosing
+// however the run ends.
 class IncrementalRun {
 public:
-    IncrementalRun(ChoiceList const& choices, int wrapLimit)
-        : choices(choices)
-    {
-        for (Element* element : choices)
+    IncrementalRun(VArray<ItemHandle> const& items, int wrapLimit)
+    {
+        CollectChoicesOfItems(items, choices);
+        for (Element* element : choices.inOrder)
             element->SetRandomChoiceIncremental(wrapLimit);
     }
     ~IncrementalRun()
     {
-        for (Element* element : choices)
+        for (Element* element : choices.inOrder)
             element->SetRandomChoiceNormal();
     }
     IncrementalRun(IncrementalRun const&) = delete;
     IncrementalRun& operator=(IncrementalRun const&) = delete;
 
-    // All together, or the last one with its carry passed towards the first.
-    void Advance(bool allTogether)
-    {
-        if (allTogether) {
-            for (Element* element : choices)
-                element->IncrementableChoiceDelegatesUpwards();
-            return;
-        }
-        size_t i = choices.size() - 1;
-        while (choices[i]->IncrementableChoiceDelegatesUpwards() && i > 0)
-            --i;
-    }
-
-    // Another pass is due while some choice used in this pass has not wrapped yet.
-    bool AnotherPassDue()
-    {
+    // All choices step together from now on. Later presets of a name start one index further
+    // on each, so that this gives them different values. Not part of the constructor: when it
+    // throws, the destructor must still run.
+    void StepAllTogether()
+    {
+        allTogether = true;
+        for (auto const& ofName : choices.presetsByName) {
+            auto const& presets = ofName.second;
+            for (size_t i = 1; i < presets.size(); ++i)
+                presets[i]->SetincrementalChoiceWithAutoWrap(static_cast<int>(i));
+        }
+    }
+
+    // Steps the choices after a pass. Another pass is due while some choice used in this pass
+    // has not wrapped yet; without choices none is.
+    bool NextPass()
+    {
+        if (choices.inOrder.empty())
+            return false;
+        Advance();
         bool due = false;
-        for (Element* element : choices)
+        for (Element* element : choices.inOrder)
             if (element->IncrementalChoiceUsed() && !element->IncrementalChoiceWrapped())
                 due = true;
         if (due)
-            for (Element* element : choices)
+            for (Element* element : choices.inOrder)
                 element->SetIncrementalChoiceUnused();
         return due;
     }
 
 private:
-    ChoiceList const& choices;
+    // All together, or the last one with its carry passed towards the first. There must be a
+    // choice.
+    void Advance()
+    {
+        if (allTogether) {
+            for (Element* element : choices.inOrder)
+                element->IncrementableChoiceDelegatesUpwards();
+            return;
+        }
+        size_t i = choices.inOrder.size() - 1;
+        while (choices.inOrder[i]->IncrementableChoiceDelegatesUpwards() && i > 0)
+            --i;
+    }
+
+    SteppedChoices choices;
+    bool allTogether = false;
 };
 
 // The sentences of the results, ordered by their "learning=native" text, each native text once.
@@ -180,12 +175,9 @@
     Topic* topic = topics[static_cast<size_t>(topicIndex)];
 
     ChoiceStateLock hold;
-    ChoiceList choices;
-    CollectChoicesOfItems(topic->GetItems(), choices);
-    DropPresetDecidedChoices(choices);
-    IncrementalRun run(choices, wrapLimit);
+    IncrementalRun run(topic->GetItems(), wrapLimit);
     if (allTogether)
-        StaggerPresetsOfEachName(choices);
+        run.StepAllTogether();
 
     DistinctSentences sentences(maximum);
     for (bool going = maximum != 0; going;) {
@@ -199,11 +191,7 @@
             throw;
         }
         topic->TurnOffFiltering(false);
-        going = sentences.Add(learning, native) && !choices.empty();
-        if (going) {
-            run.Advance(allTogether);
-            going = run.AnotherPassDue();
-        }
+        going = sentences.Add(learning, native) && run.NextPass();
     }
     sentences.AppendTo(results);
     return sentences.Count();
